When a write to a shared table is rolled back and an exception interrupts the roll-back, the append lock it took stays held. Other programs may then be refused every append for no visible reason. The roll-back should give up that lock however it ends.

The rules behind this are also written out several times: when the append byte needs a lock of its own, and how many records a file of a given size holds. Please state each rule once and have the open, header read, roll-back, count repair and append use it, with results otherwise unchanged.

The fault sits in the try block of cvWriteUndoRollBack. It computes off and len for the append byte, decides in covered whether that byte is already protected, and stores in locked whether cvRetryLock obtained it. The byte is released by a single statement at the end of the try block. If anything between those two points throws, control goes to the catch handler, which calls cvUndoEnd and sets ok to false but never releases the byte.

The statement most likely to throw there is the CVO_DiskFile::cvRead of the record count, which probably raises when the operating system reports a read error. The surrounding catch (...) shows that exceptions are expected in this block. The roll-back also tends to run when something has already gone wrong with the file, so a second failure at this point is not far-fetched.

The consequence is worse than the failed roll-back itself. These byte-range locks belong to the open handle, so the byte stays locked until the handle closes or happens to unlock that byte in a later operation. Meanwhile, another process that wants to append is refused on each retry and finally gets the lock error. The lock count of the table does not show the stray lock either, because it is taken with cvSysLockFile directly and not through cvLockRecord.

The same lock handling appears in two more functions. cvPutCountInStep has an identical covered expression and an unlock before its return. cvAppend has a shorter form for a caller that holds a record lock, with one unlock in a catch block and another on the normal path. Adding a second unlock, in the catch handler of cvWriteUndoRollBack, would cure the symptom, but locked, off and len would have to move out of the try block, and the rule would still exist in three copies. The next function that needs the append byte could then repeat the mistake.

I therefore want a small scope class, AppendRegion, in the unnamed namespace. Its constructor works out the offset and whether the byte is covered, and its destructor unlocks only what the object itself has locked. The class can live entirely in this source file, because everything it needs from the table is public: cvLockBases, cvFileLockHeld, IsShared, LockCount, LockOffset, LockLength and Handle. The table's class declaration stays as it is.

The callers need two ways of taking the lock. The roll-back and the append retry, while cvPutCountInStep deliberately does not wait, because whoever holds the byte is writing the header anyway. So the class offers LockWithRetry and TryLock, and both report success at once when the byte is covered. LockWithRetry tests covered_ before it calls cvRetryLock, so a covered byte still never enters the retry loop.

One covered rule can serve all three functions only if it agrees with the shorter test in cvAppend. That branch runs when the table is shared, LockCount() is above zero and fileLockHeld_ is false. Under those conditions the general rule reduces to the range comparison on LockOffset() and LockLength(), which is exactly what cvAppend computes today.

For example, take a shared table whose handle holds a one-byte record lock at offset 5000, with recordBase at 9000. The byte at 9000 is not covered, because 9000 + 1 is greater than 5000 + 1, so it is locked separately. If the count read in the roll-back then throws, the present code leaves 9000 locked next to 5000. With the scope object, 9000 is unlocked as the try block unwinds, before the catch body runs, and the record lock at 5000 is untouched because the destructor unlocks only its own byte.

The order of release in cvAppend matters as well. Its OwnWriteUndo object is declared before the branch, so the AppendRegion inside the branch is destroyed first when AppendUnderLock throws. The append byte is therefore free before the roll-back starts and asks for it again, just as the catch block arranges now. On the normal path the region ends with the branch, before eof_ and bof_ are reset and the dbPostWrite event is raised, which also matches today.

A refused lock in the roll-back needs a deliberate decision. Today locked simply becomes false and the roll-back carries on, relying on its comparison of the count on disk. I keep that and say so in a comment, because giving up at that point would change which failed appends are undone, and that is a separate question from the leaked lock.

The second repeated rule is the record count derived from the file size. OpenTable, cvHdrRead and the fallback in cvWriteUndoRollBack each spell out the same conditional division, and cvPutCountInStep divides after its own size check. This count decides where the table ends, which is the very thing the append byte protects, so both rules belong together. RecordsHeld does the division, and RecordsHeldClamped limits the result to the int32_t range.

Two functions are needed because the callers treat a count that is too large differently. OpenTable calls HeaderInvalid and cvPutCountInStep returns without writing, so both must see the full 64-bit value. cvHdrRead and the roll-back fallback clamp it. With a header of 97 bytes and records of 16, a file of 130 bytes gives 33 / 16 = 2 records, and a file of exactly 97 bytes gives 0, under the present lines and under the shared function alike. In cvPutCountInStep a size below headerLength_ has already caused a return, so the extra comparison in RecordsHeld makes no difference there.

The destructor must not throw, since it can run during unwinding and inside functions marked noexcept. It only calls cvSysUnlockFile, which reports through a bool and is already called from those noexcept functions. The class is not copyable, because a copy would unlock the same byte twice.

A test should open a shared table, take a record lock, make an append fail through the write-failure countdown, and then check that a second handle can take the append lock while the first still holds its record lock. It should also check that the record count returns to its earlier value. The exact leak needs the count read itself to raise, which is harder to provoke because that call bypasses any override in a subclass, so the scope object has to guarantee that case by construction. The existing tests of opening, external changes and count repair should pass unchanged.

@@ -97,6 +97,61 @@
   for (char& c : r) c = static_cast<char>(Upper1251(static_cast<unsigned char>(c)));
   return r;
 }
+
+// Whole records in a file of `size` bytes laid out as `table` is. Integer division ignores the
+// trailing end mark and any partial record. With header 97, record 16 and file size 130,
+// (130 - 97) / 16 = 2 records, and the spare byte is the end mark.
+int64_t RecordsHeld(const CVO_dBaseDBF& table, int64_t size) {
+  const int64_t header = table.cvHeaderLength();
+  return size > header ? (size - header) / table.cvRecordLength() : 0;
+}
+
+// The same count clamped to the int32 range, for a table that is open already and has to go on
+// with a 32-bit count. Callers that refuse a larger count use RecordsHeld.
+int32_t RecordsHeldClamped(const CVO_dBaseDBF& table, int64_t size) {
+  return static_cast<int32_t>(std::min<int64_t>(RecordsHeld(table, size), std::numeric_limits<int32_t>::max()));
+}
+
+// The append byte of a table, locked for one scope beside whatever lock the table holds. The
+// table's own lock region and lock count are neither used nor changed, and the destructor gives
+// back only what this object locked, so an exception cannot leave the byte behind.
+class AppendRegion {
+public:
+  explicit AppendRegion(const CVO_dBaseDBF& table)
+      : table_(table), offset_(table.cvLockBases().recordBase), covered_(IsCovered(table, offset_)) {}
+  ~AppendRegion() {
+    if (locked_) cvSysUnlockFile(table_.Handle(), offset_, kLength);
+  }
+  AppendRegion(const AppendRegion&) = delete;
+  AppendRegion& operator=(const AppendRegion&) = delete;
+
+  // One attempt, without waiting. True when the byte is protected, by this object or already.
+  bool TryLock() {
+    if (!covered_ && !locked_) locked_ = cvSysLockFile(table_.Handle(), offset_, kLength);
+    return covered_ || locked_;
+  }
+
+  // The same with the retry policy of the table, memo and index layers.
+  bool LockWithRetry() {
+    return covered_ || cvRetryLock([this] { return TryLock(); });
+  }
+
+private:
+  static constexpr int64_t kLength = 1;
+
+  // The byte needs locking only on a shared table when neither the file lock nor a held record
+  // lock already covers it.
+  static bool IsCovered(const CVO_dBaseDBF& table, int64_t offset) {
+    if (!table.IsShared() || table.cvFileLockHeld()) return true;
+    return table.LockCount() > 0 && offset >= table.LockOffset() &&
+           offset + kLength <= table.LockOffset() + table.LockLength();
+  }
+
+  const CVO_dBaseDBF& table_;
+  const int64_t offset_;
+  const bool covered_;
+  bool locked_ = false;
+};
 
 }  // namespace
 
@@ -249,10 +304,9 @@
     hasMemo_ = memoFields && FileExists(CVobjMemo::MemoFileName(FileName(), version_));
   }
 
-  int64_t size = cvFileSize();
-  // Integer division ignores the trailing end mark and any partial record. With header 97, record
-  // 16 and file size 130, (130 − 97) / 16 = 2 records, and the spare byte is the end mark.
-  int64_t count = size > headerLength_ ? (size - headerLength_) / recordLength_ : 0;
+  // The count comes from the file size, not from the header. One that does not fit 32 bits is
+  // refused here, not clamped.
+  const int64_t count = RecordsHeld(*this, cvFileSize());
   if (count > std::numeric_limits<int32_t>::max()) HeaderInvalid();
   recordCount_ = static_cast<int32_t>(count);
   currentRecord_ = 0;
@@ -325,15 +379,13 @@
   uint8_t h[cvDBFHeaderSize];
   if (cvRead(0, h, cvDBFHeaderSize) < cvDBFHeaderSize) cvRaise(cvErrReadFailed, {FileName()});
   std::copy(h, h + cvDBFHeaderSize, header_.begin());
-  int64_t size = cvFileSize();
-  int64_t count = size > headerLength_ ? (size - headerLength_) / recordLength_ : 0;
   // The count is clamped to the int32 range because recordCount_ is 32-bit.
-  count = std::min<int64_t>(count, std::numeric_limits<int32_t>::max());
+  const int32_t count = RecordsHeldClamped(*this, cvFileSize());
   uint32_t stamp = cvLoadLE32(h + dbfhdr::TimeStamp);
   // Another process's write shows as a new record count or a new time stamp; either one sets
   // externalChange_ until cvExternalChange reports it.
   if (count != recordCount_ || stamp != timeStamp_) externalChange_ = true;
-  recordCount_ = static_cast<int32_t>(count);
+  recordCount_ = count;
   timeStamp_ = stamp;
 }
 
@@ -566,12 +618,10 @@
   try {
     // On a shared table the append region keeps other appenders out while
     // the count on disk is checked and the table cut back.
-    const int64_t off = bases_.recordBase, len = 1;
-    // The append byte needs locking only on a shared table when neither the file lock nor a held
-    // record lock already covers it.
-    const bool covered = !IsShared() || fileLockHeld_ ||
-                         (LockCount() > 0 && off >= LockOffset() && off + len <= LockOffset() + LockLength());
-    const bool locked = !covered && cvRetryLock([&] { return cvSysLockFile(Handle(), off, len); });
+    // The region is given back on every way out of this block, an exception included. When the
+    // lock is refused the roll-back still goes on, and the check of the count below decides.
+    AppendRegion region(*this);
+    region.LockWithRetry();
     uint8_t count[4] = {};
     // Past any window a subclass keeps: the bytes as the file has them.
     const bool read = CVO_DiskFile::cvRead(dbfhdr::RecordCount, count, 4) == 4;
@@ -593,8 +643,8 @@
         return headerLength_ + static_cast<int64_t>(cvLoadLE32(now)) * recordLength_ <= length;
       });
     }
-    if (locked) cvSysUnlockFile(Handle(), off, len);
   } catch (...) {
+    // The append region is free again here, as its scope ended with the try block.
     cvUndoEnd();
     ok = false;
   }
@@ -613,9 +663,7 @@
     BestEffort([&] {
       // The count is derived from the file size as on open, and the position is pulled back inside
       // it.
-      const int64_t size = cvFileSize();
-      recordCount_ = static_cast<int32_t>(std::min<int64_t>(
-          size > headerLength_ ? (size - headerLength_) / recordLength_ : 0, std::numeric_limits<int32_t>::max()));
+      recordCount_ = RecordsHeldClamped(*this, cvFileSize());
       currentRecord_ = std::min(currentRecord_, recordCount_);
     });
   }
@@ -625,11 +673,9 @@
 bool CVO_dBaseDBF::cvPutCountInStep(bool beyondOnly) noexcept {
   if (IsClosed() || !IsReadWrite()) return false;
   // The append byte serves as the lock, so this cannot race an appender's header write.
-  const int64_t off = bases_.recordBase, len = 1;
-  const bool covered = !IsShared() || fileLockHeld_ ||
-                       (LockCount() > 0 && off >= LockOffset() && off + len <= LockOffset() + LockLength());
+  AppendRegion region(*this);
   // Not waited for: whoever holds it is writing the header anyway.
-  if (!covered && !cvSysLockFile(Handle(), off, len)) return false;
+  if (!region.TryLock()) return false;
   bool written = false;
   BestEffort([&] {
     uint8_t h[cvDBFHeaderSize];
@@ -638,7 +684,7 @@
     if (FileRead(Handle(), 0, h, cvDBFHeaderSize) != cvDBFHeaderSize) return;
     const int64_t size = FileSize(Handle());
     if (size < headerLength_) return;
-    const int64_t held = (size - headerLength_) / recordLength_;
+    const int64_t held = RecordsHeld(*this, size);
     const int64_t counted = cvLoadLE32(h + dbfhdr::RecordCount);
     // Nothing happens when the counts already agree. With beyondOnly, nothing happens either when
     // the header counts fewer (held 5, counted 3); only counted 7 against held 5 is put back to 5.
@@ -657,7 +703,6 @@
     }
     written = !headerDirty_;
   });
-  if (!covered) cvSysUnlockFile(Handle(), off, len);
   return written;
 }
 
@@ -719,17 +764,10 @@
   if (IsShared() && LockCount() > 0 && !fileLockHeld_) {
     // The caller holds a record lock.  It stays theirs: the append region is
     // taken beside it on the same handle and only that region is released.
-    int64_t off = bases_.recordBase, len = 1;
-    bool covered = off >= LockOffset() && off + len <= LockOffset() + LockLength();
-    if (!covered && !cvRetryLock([&] { return cvSysLockFile(Handle(), off, len); }))
-      cvRaise(cvErrLockFailed, {FileName()});
-    try {
-      AppendUnderLock();
-    } catch (...) {
-      if (!covered) cvSysUnlockFile(Handle(), off, len);
-      throw;
-    }
-    if (!covered) cvSysUnlockFile(Handle(), off, len);
+    // On an exception it is free again before `undo` rolls back, which asks for it anew.
+    AppendRegion region(*this);
+    if (!region.LockWithRetry()) cvRaise(cvErrLockFailed, {FileName()});
+    AppendUnderLock();
   } else {
     // While the file lock is held, cvLockAppend only raises the lock count and cvLockOff lowers it
     // again, so the file lock stays in place.
